The options store has a setter for almost every option, but the tests never call many of the setters that take one value, such as the one for quick steps. If one of them stored into a neighbouring flag, or its value were saved under another key, the tests could still pass. Please cover the setters that change a single option: each should be seen to change its own option, save it under its own key and give it back in a new run. The round trip should also confirm the height and the scaling mode that were set.

The tests are meant to drive the options store through its setters and getters. As the comment at the top says, the tables that several tests share hold keys, getters and defaults, and setters are not among them. A test that walks those tables can therefore read every option, but it has no way to change one through the public call. A setter is tried only where a test names it by hand, and many of the plain flag setters are never named.

That matters because most of these setters differ only in the field they write. The likely mistake is a copied line that still names the neighbouring field. If vellora_set_quick_steps stored into easy_dance, nothing that goes through the file alone would notice, because the file reader and the getters would still be right. The player would switch one option and see another one change.

I want one table with a row for each setter that takes a single value, holding the key, the setter and a value other than the default. The header declares 29 such setters if I leave out vellora_set_view_height, which may move the width along with the height. The remaining four options are view_width, view_height, native_scaling and native_scale, which are set in pairs by vellora_set_view_size and vellora_set_native_scaling. Those setters have a different signature and do not fit the Setter type.

The obvious alternative is a setter column in kOptions. That would touch all 33 rows and leave a null pointer in four of them, which the test would then have to skip. A separate table keeps kOptions as it is. Its cost is that a new option could be left out of it, so a static_assert requires the table's size plus 4 to equal the size of kOptions. Anyone who adds an option must then either give it a row or decide consciously that it is set in a pair.

The test tries the setters one at a time. Setting all the flags to 0 together and then reading them back would miss two setters that are swapped, because both fields would end at 0 anyway. With one setter at a time, the neighbouring flag still has its default. Suppose vellora_set_quick_steps writes easy_dance. After it is called with 0, vellora_quick_steps still returns the default 1, and the comparison with 0 fails.

A check through the getter is not quite enough, since the setter and the getter could share the same wrong field. In that case vellora_quick_steps returns 0 after the call and looks right, while the file probably says quick_steps=1 and easy_dance=0. So the test also looks for the exact line quick_steps=0 in the saved file. It searches with a newline in front of the key, so that a longer key with the same ending cannot match. It also puts a newline before the whole text, because the first option in the file has none before it.

After that, vellora_settings_reset drops the values in memory, and the getter has to answer from the file that the store has just written. Each setter goes through this twice, first with the value from its row and then with the default. The second pass shows that the option can be switched back, and it also returns the store to its defaults before the next row, so no value is carried from one setter to the next. No file has to be prepared for this, because each test starts in a fresh folder.

Two mistakes in the table itself could weaken the test without anyone seeing it. A misspelt key would match no option, so the lookup in kOptions is followed by an ASSERT_NE against the end of the array. A row whose value equals the default would pass even with a setter that does nothing, so that is checked too. For the ranged options I choose values inside their limits, such as 5 for hud_columns and 4 for clock, because this test is about where a value goes and clamping is a separate question.

The options set in pairs still deserve a direct check. In the round-trip test, the loop compares the values before the reset with those after it, and these agree even when a setter has stored nothing. The comparisons after the loop name the width 512 and the scale 3, but not the height 144 or the scaling mode 4. If vellora_set_view_size ignored its second argument, the height would probably be 240 both times and this test would pass. Comparing with 144 and 4 makes it fail.

I do not check that a setter leaves all the other options alone. The header does not promise this, and the mistakes I have in mind already show up in the setter's own option. What remains is the comment at the top, which tells a maintainer where a new option has to be added. It should mention the table of setters as well, and say that only one test uses it.

@@ -27,8 +27,9 @@
 // what comes back from it. Each test works in a fresh temporary folder named by an environment
 // variable, and vellora_settings_reset() stands for a new run: it drops the values in memory, and
 // the next use reads the file again. The tables of keys, getters and defaults are shared by
-// several tests, so a new option has to be added to them. This counter is raised by the size
-// listener, and tests set it to 0 before the calls they want to count.
+// several tests and the table of setters serves one, so a new option has to be added to them. This
+// counter is raised by the size listener, and tests set it to 0 before the calls they want to
+// count.
 int g_apply_calls = 0;
 
 // Counts how often the store hands a new size to the view, listening from
@@ -172,6 +173,48 @@
     {"marrowcart_stays", vellora_marrowcart_stays, 0},
 };
 
+// Ties a key to the setter that changes this one option, with a value in its range that is not the
+// default.
+struct SingleSetter {
+    const char* key;
+    Setter set;
+    int other;
+};
+
+const SingleSetter kSetters[] = {
+    {"gba_enhanced", vellora_set_gba_enhanced, 0},
+    {"original_gbc_colors", vellora_set_original_colors, 0},
+    {"expanded_view", vellora_set_expanded_view, 1},
+    {"view_adaptive", vellora_set_view_adaptive, 1},
+    {"room_zoom", vellora_set_room_zoom, 2},
+    {"ui_scale", vellora_set_ui_scale, 5},
+    {"ui_fit", vellora_set_ui_fit, 0},
+    {"remove_slowdown", vellora_set_remove_slowdown, 0},
+    {"reduce_input_lag", vellora_set_reduce_input_lag, 0},
+    {"smooth_moves", vellora_set_smooth_moves, 0},
+    {"whip_moving", vellora_set_whip_moving, 2},
+    {"air_speed_b", vellora_set_air_speed_b, 0},
+    {"fast_crawl", vellora_set_fast_crawl, 0},
+    {"smooth_forms", vellora_set_smooth_forms, 0},
+    {"easy_dance", vellora_set_easy_dance, 0},
+    {"quick_steps", vellora_set_quick_steps, 0},
+    {"transform_invincible", vellora_set_transform_invincible, 0},
+    {"text_speed", vellora_set_text_speed, 4},
+    {"transform_buttons", vellora_set_transform_buttons, 0},
+    {"hud", vellora_set_hud_mode, 3},
+    {"hud_columns", vellora_set_hud_columns, 5},
+    {"hud_size", vellora_set_hud_size, 6},
+    {"map", vellora_set_map_on, 0},
+    {"map_whole", vellora_set_map_whole, 1},
+    {"map_enemies", vellora_set_map_enemies, 1},
+    {"map_size", vellora_set_map_size, 3},
+    {"clock", vellora_set_clock_mode, 4},
+    {"clock_size", vellora_set_clock_size, 7},
+    {"marrowcart_stays", vellora_set_marrowcart_stays, 1},
+};
+// The other four are the view's width and height and the native scaling and scale, set in pairs.
+static_assert(std::size(kSetters) + 4 == std::size(kOptions), "an option lacks its row in kSetters");
+
 // Reading every option must leave the folder empty: only a change may create the file.
 TEST_F(OptionsStore, defaults_hold_without_a_file_and_reading_creates_none) {
     for (const Option& o : kOptions) EXPECT_EQ(o.get(), o.def) << o.key;
@@ -270,6 +313,27 @@
     EXPECT_EQ(vellora_view_height(), 8192);
 }
 
+// One setter at a time, so that two swapped flags cannot hide behind equal values. The default is
+// set last, which leaves nothing over for the next row.
+TEST_F(OptionsStore, a_single_setter_changes_and_saves_its_own_option) {
+    for (const SingleSetter& s : kSetters) {
+        const Option* o = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&s](const Option& x) { return std::strcmp(x.key, s.key) == 0; });
+        ASSERT_NE(o, std::end(kOptions)) << s.key;
+        // With the default in its row a setter that does nothing would pass.
+        EXPECT_NE(s.other, o->def) << s.key;
+        for (const int value : {s.other, o->def}) {
+            s.set(value);
+            EXPECT_EQ(o->get(), value) << s.key << " in memory";
+            // The newline put before the text lets the first line of the file match too.
+            const std::string line = "\n" + std::string(s.key) + "=" + std::to_string(value) + "\n";
+            EXPECT_NE(("\n" + read_text(ini())).find(line), std::string::npos) << line;
+            vellora_settings_reset();
+            EXPECT_EQ(o->get(), value) << s.key << " in a new run";
+        }
+    }
+}
+
 // Reading translates the older keys and the first change writes the result: dialogue_lift=0 comes
 // out as ui_fit=0 and instant_text=0 as text_speed=0, while foo is gone.
 TEST_F(OptionsStore, a_change_writes_all_33_lines_in_fixed_order_and_drops_old_keys) {
@@ -310,6 +374,8 @@
     // Compares with the numbers that were set. Setters that did nothing would pass the loop above,
     // since before and after would agree.
     EXPECT_EQ(vellora_view_width(), 512);
+    EXPECT_EQ(vellora_view_height(), 144);
+    EXPECT_EQ(vellora_native_scaling(), 4);
     EXPECT_EQ(vellora_native_scale(), 3);
     EXPECT_EQ(vellora_smooth_moves(), 0);
 }
